When reading a table's columns for completion fails, or finds none, the empty list is cached for as long as the connection tab is open. One dropped connection, or a table created only after its name was typed, leaves that table without column suggestions until the tab is reopened. Pressing Ctrl+Space should ask the catalog again for such tables when the statement at the caret needs them. Typing alone should not repeat these reads, so a failing server is not queried at each character. Column lists that were read successfully stay cached as they are.

The reader thread in `loadColumns` catches every exception and leaves its list as it is, and the `finished` handler then inserts that list into `columns` under the table's key. Nothing records how the read ended. A server error, a result without a COLUMN_NAME field and a table that does not exist yet therefore all become an ordinary cached list with no names in it. The present comment says so directly: the list is cached, so no new read starts for this table.

Take `orders` with the catalog connection down during the first read. Today the handler stores an empty list under `orders`. When the server is back and the user presses Ctrl+Space after `orders.`, the event filter only calls `complete(editor, true)`, which finds the empty list and has nothing to offer. With the change, the same first read also puts `orders` into a `retry` set. The next Ctrl+Space removes the cached entry before `complete` runs, so the columns are read again. If that read returns `id` and `total`, both are cached and `orders` is not put back into `retry`.

The simplest alternative is not to cache a failed read at all. That does not work here, because the `finished` handler calls `complete` again and relies on the cached entry to avoid starting another read. Without an entry, a table that always fails would be read, fail, trigger `complete` and be read again without end. The empty list has to stay as a marker, and something outside that cycle has to remove it.

For the same reason I do not tie the retry to the `asked` argument of `complete`. The handler passes `asked` on when it calls `complete`, so a read started by Ctrl+Space would come back with `asked` true and look like a second key press. The event filter is the place where a real Ctrl+Space is known, so the entries are dropped there, just before `complete`. Characters typed in the editor do not pass through that branch, so typing keeps using the cached empty list and does not send a query per character to a server that is already failing.

An empty list alone would nearly suffice as the sign of a failure, but an error raised while the rows are being copied could leave some names behind. I therefore let the thread return a small structure with the names and a `complete` flag, set only after the row loop. The handler notes the table for another read when the flag is false or when there are no names. The second condition covers the table created later: its first read succeeds with zero rows, and that answer can become outdated. A partial list is still offered meanwhile, as it is now.

The threading stays as simple as before. The thread writes only to its own shared result, and the main thread reads it after `finished`; `retry` is touched only on the main thread, by the event filter and the handler. The event filter looks the catalog up with `catalogs_.value`, so a tab that has no catalog yet, or an editor outside any tab, yields a null pointer and nothing is dropped. The retry reuses the tab's catalog connection. `MetaData::open` connects first when needed, so a connection marked as lost should be reopened, though it is worth checking that each driver reports the loss.

There is a modest cost. One Ctrl+Space drops the marked entries of the whole tab, but I expect new reads only for the tables the statement at the caret refers to, since `complete` asks for columns by table. A table that really has no readable columns costs one more query per key press, and when that read ends `complete` runs again, which can show an open list anew.

A test should make the first column read fail, let the server answer again, and check that typing starts no second read while Ctrl+Space does and then offers the columns. A second case should read a missing table, create it and press Ctrl+Space. A third should keep the read failing and check that one key press leads to exactly one further read, because that guards against the endless cycle.

@@ -48,6 +48,22 @@
     // Lower-case table names whose column read is still running; a second request for one of them
     // starts no new thread.
     QSet<QString> loading;
+    // Lower-case table names whose last column read failed or found no columns. What that read
+    // left in `columns` is kept while the user types, so that a failing catalog is not asked at
+    // each character; Ctrl+Space drops it.
+    QSet<QString> retry;
+    // Drops those lists, so that the tables are read anew when a statement next needs them.
+    void forgetFailedReads()
+    {
+        for (const QString& key : std::as_const(retry))
+            columns.remove(key);
+        retry.clear();
+    }
+    // What a reader thread hands back to the main thread.
+    struct ColumnRead {
+        QStringList names;
+        bool complete = false; // false: an error ended the read
+    };
     struct Session {
         std::mutex mutex;
         std::unique_ptr<db::Connection> con;
@@ -140,7 +156,13 @@
         // the editor.
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
             if (auto* editor = qobject_cast<SqlEditor*>(watched)) {
-                runGuarded([&] { complete(editor, true); });
+                runGuarded([&] {
+                    // Done here and not in complete, which also runs when a read ends: a table
+                    // that fails every time would then be read without end.
+                    if (const auto cat = catalogs_.value(WindowTabs::sessionOf(editor)))
+                        cat->forgetFailedReads();
+                    complete(editor, true);
+                });
                 return true;
             }
         }
@@ -314,10 +336,10 @@
     if (!state->con)
         state->con = makeCatalogConnection(*session->con);
     const objects::Restrictions where = objects::locationRestrictions(catalogContext(*session->con));
-    auto columns = std::make_shared<QStringList>();
-    // The thread captures only the shared session and its own result list, never the Catalog. The
+    auto read = std::make_shared<Catalog::ColumnRead>();
+    // The thread captures only the shared session and its own result, never the Catalog. The
     // mutex makes a second read wait for the first.
-    QThread* thread = QThread::create([state, where, table, columns] {
+    QThread* thread = QThread::create([state, where, table, read] {
         std::lock_guard lock(state->mutex);
         try {
             db::MetaData md(state->con.get());
@@ -328,26 +350,30 @@
             md.open();
             const db::ResultPtr r = md.result();
             // With no result or no COLUMN_NAME field, the list stays empty. That list, like one
-            // cut short by an error, is cached, so no new read starts for this table.
+            // cut short by an error, is cached, but only until the next Ctrl+Space.
             const int c = r ? r->fieldIndex(QStringLiteral("COLUMN_NAME")) : -1;
             for (std::int64_t row = 0; c >= 0 && row < r->rowCount(); ++row)
-                *columns << r->text(row, c);
+                read->names << r->text(row, c);
+            read->complete = true;
         } catch (...) {
-            // No columns offered for a table the catalog cannot read.
+            // `complete` stays false: the table is noted for another read.
         }
     });
     QPointer<SessionTab> s(session);
     QPointer<SqlEditor> e(editor);
     // finished reaches this object on the main thread. If the tab is gone, the result is dropped.
-    connect(thread, &QThread::finished, this, [this, s, e, key, columns, asked] {
+    connect(thread, &QThread::finished, this, [this, s, e, key, read, asked] {
         if (!s)
             return;
         Catalog& c = catalogOf(s);
         // The columns are cached before complete runs again, so columnsOf finds them and starts no
         // new read.
         c.loading.remove(key);
-        sortNames(*columns);
-        c.columns.insert(key, *columns);
+        sortNames(read->names);
+        c.columns.insert(key, read->names);
+        // A read without names is noted too: the table may be created later.
+        if (!read->complete || read->names.isEmpty())
+            c.retry.insert(key);
         // The list the user waited for, if the caret still wants it.
         if (e && e->hasFocus())
             runGuarded([&] { complete(e, asked); });
